The display bench reports one figure per cost, the middle of its timed samples. A walk, pointer test, clip step or raster that is slow in a minority of its runs therefore looks the same as one that is always quick, yet the slow calls are what make a display frame late. For each of the four costs, also report the 95th percentile, the slowest sample and the index of the run that gave it. First-time work should not pass for the slowest sample. The existing lines must keep their names, order and meaning, with the new figures printed after them.

The helper `medianMicros` times 200 calls one by one, stores each duration in `t`, and then discards all of them but one. It partially orders the vector with `std::nth_element` and returns the element at `RUNS / 2`, which is index 100. That is a good figure for comparing two builds, because a few slow calls hardly move it. It is also the only figure the bench gives for each cost, so nothing in the output says how far the other samples lie from it.

That matters because of what is measured. The program draws 30 frames per second, so each frame has about 33 milliseconds, and the calls that run long are the ones that use them up. A change that makes a tenth of the pointer tests much slower would leave `pointer_hit_us` where it was, and someone comparing two outputs would conclude that nothing had happened. The samples that would show the difference are already collected, so the gap is in the summary and not in the measurement.

Suppose 190 of the 200 samples take 100 microseconds and ten take 900. The present code returns the sorted element at index 100 and prints 100.0. With the new summary the median is still 100.0, but the 95th percentile is the sorted element at `RUNS * 95 / 100`, which is index 190 and therefore the first of the ten slow samples, so it reads 900.0. The slowest sample is also 900.0. With only nine slow samples, index 190 would fall on a quick one and just the slowest figure would show them, which is why I want both.

I will have the helper return a small struct, `Timing`, instead of a `double`, and rename it `timeMicros`, since it no longer yields only a median. The alternative is to keep `medianMicros` and add a second helper for the tail, but that would time a second set of runs, and the two figures would describe different samples. Taking all the figures from one vector guarantees that, for each cost, the median is no larger than the 95th percentile, which in turn is no larger than the slowest sample.

The struct also records which run was slowest. The lambdas receive the run's index so that they can vary their input, which makes the index a way back to that input. If the pointer test reports run 30, the point was `(30 * 37) % 1024` by `(30 * 53) % 768`, which is (86, 54), and that one test can be examined on its own. For the walk, which ignores its argument, the index only says when the slow call happened. If the same index comes up across several executions, the input is probably to blame; if it wanders, the cause is probably noise from the machine.

The index forces an order on the work, because sorting destroys the link between a sample and its run. So `std::max_element` has to look at the vector first, while position still equals run index, and only then may the samples be sorted. It returns the first of several equal maxima, so a tie reports the earliest run. After that I use a plain `std::sort`. The present comment says a full sort isn't needed, which holds for a single element, but two ranks are now read from the same vector. Sorting 200 doubles after the timing has finished costs nothing that is measured, and the element at index 100 has the same value either way.

Reporting the slowest sample brings in a problem that the median hides, namely first-time work. If the first call takes 5000 microseconds because something is set up, and the other 199 take 50, the present code prints 50.0 and nobody needs to care. A slowest figure taken from the same samples would be 5000.0 and would mostly describe the setup. I therefore make one untimed call before the loop. In this example it absorbs the 5000, and the slowest sample comes out at 50.0.

The untimed call needs an index as well, and I pass `RUNS - 1` instead of 0. For the pointer test that is run 199, the point (195, 563), while run 0 tests (0, 0), so the warm-up does not simply rehearse the first timed input. The clip step gains from the call too: a clip shows the frame it joins the stage on for at least one display frame before it moves on, so the very first step probably does less than a normal one and is better left out of the samples. The warm-up does advance the clips by one extra step, which should not matter because every timed run is still an ordinary step.

Anything that reads this output probably looks lines up by name, but some readers may go by position. The existing lines therefore keep their names, order and format and take their value from the `median` member, and the new lines come after all of them. A small `printTail` function prints three lines per cost, so the four costs get the same suffixes. It takes a `std::string` because the clip name is built from `CLIPS` and has to come out as `clip_step_200`, matching the existing `clip_step_200_us`. That requires the `<string>` header, and the comment at the top has to say what is printed now.

Timings differ from machine to machine, so a check on this program should not pin their values. What it can pin is structural. The earlier names still appear first and in the same order, each of the four costs has its three new lines, the median, the 95th percentile and the slowest figure never decrease in that order, and the slowest run lies between 0 and 199.

@@ -1,8 +1,11 @@
 // The display tree's own costs on a busy stage: the walk into a draw list, a pointer hit test, one
-// frame of clip playback, and the vector raster of a changing shape. Prints "name: value" lines.
+// frame of clip playback, and the vector raster of a changing shape. Prints "name: value" lines:
+// first the size of the scene and the middle sample of each cost, then the slow end of each cost
+// (its 95th percentile, its slowest sample and the run that gave it).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "runtime/core/FrameHooks.h"
@@ -19,10 +22,20 @@
 
 constexpr int GROUPS = 100, PER_GROUP = 5, CLIPS = 200, RUNS = 200;
 
-// Times each call on its own and returns the middle sample, which a few slow calls hardly move. fn
-// gets the run's index so it can vary its input.
+// What one cost comes to over its runs, in microseconds.
+struct Timing {
+    double median = 0;   // the middle sample, which a few slow calls hardly move
+    double p95 = 0;      // fewer than one run in twenty is slower
+    double slowest = 0;
+    int slowestRun = 0;  // the index fn got, which leads back to the input that was slow
+};
+
+// Times each call on its own. fn gets the run's index so it can vary its input.
 template <typename F>
-double medianMicros(F&& fn) {
+Timing timeMicros(F&& fn) {
+    // One untimed call first, or first-time work would often pass for the slowest sample. It gets
+    // the last index, so that a varying input is not the one that run 0 is about to use.
+    fn(RUNS - 1);
     std::vector<double> t;
     for (int i = 0; i < RUNS; ++i) {
         auto a = std::chrono::steady_clock::now();
@@ -30,9 +43,22 @@
         auto b = std::chrono::steady_clock::now();
         t.push_back(std::chrono::duration<double, std::micro>(b - a).count());
     }
-    // Only the element at index 100 has to land in its sorted place, so a full sort isn't needed.
-    std::nth_element(t.begin(), t.begin() + RUNS / 2, t.end());
-    return t[RUNS / 2];
+    Timing result;
+    // Looked up before the sort, while a sample's position is still its run's index.
+    auto slowest = std::max_element(t.begin(), t.end());
+    result.slowest = *slowest;
+    result.slowestRun = static_cast<int>(slowest - t.begin());
+    std::sort(t.begin(), t.end());
+    result.median = t[RUNS / 2];
+    result.p95 = t[RUNS * 95 / 100];
+    return result;
+}
+
+// Prints the slow end of one cost, which its median leaves out.
+void printTail(const std::string& name, const Timing& timing) {
+    std::printf("%s_p95_us: %.1f\n", name.c_str(), timing.p95);
+    std::printf("%s_slowest_us: %.1f\n", name.c_str(), timing.slowest);
+    std::printf("%s_slowest_run: %d\n", name.c_str(), timing.slowestRun);
 }
 
 }  // namespace
@@ -66,15 +92,15 @@
     // An untimed walk takes the first-time work out of the samples, and its length is the
     // draw_items figure.
     DrawList warm = drawStage();
-    double walk = medianMicros([](int) { DrawList l = drawStage(); });
+    Timing walk = timeMicros([](int) { DrawList l = drawStage(); });
     // The two steps spread the points over a 1024 by 768 area: run 30 tests (86, 54).
-    double hit = medianMicros([&](int i) { st.targetAt((i * 37) % 1024, (i * 53) % 768); });
-    double clips = medianMicros([](int) {
+    Timing hit = timeMicros([&](int i) { st.targetAt((i * 37) % 1024, (i * 53) % 768); });
+    Timing clips = timeMicros([](int) {
         frameSteps::stepClips();
         FrameHooks::run(FramePhase::Render);
     });
     Sprite shape;
-    double raster = medianMicros([&](int i) {
+    Timing raster = timeMicros([&](int i) {
         // Without the clear, each run would add another circle to the path and the cost would
         // climb.
         shape.graphics().clear();
@@ -88,9 +114,14 @@
     // = 1000.
     std::printf("objects: %d\n", GROUPS * (PER_GROUP + 1) + CLIPS * 2);
     std::printf("draw_items: %zu\n", warm.size());
-    std::printf("walk_us: %.1f\n", walk);
-    std::printf("pointer_hit_us: %.1f\n", hit);
-    std::printf("clip_step_%d_us: %.1f\n", CLIPS, clips);
-    std::printf("circle_raster_us: %.1f\n", raster);
+    std::printf("walk_us: %.1f\n", walk.median);
+    std::printf("pointer_hit_us: %.1f\n", hit.median);
+    std::printf("clip_step_%d_us: %.1f\n", CLIPS, clips.median);
+    std::printf("circle_raster_us: %.1f\n", raster.median);
+    // After the medians, so that a reader who goes by position still finds those where they were.
+    printTail("walk", walk);
+    printTail("pointer_hit", hit);
+    printTail("clip_step_" + std::to_string(CLIPS), clips);
+    printTail("circle_raster", raster);
     return 0;
 }
